A zero-length tween with a finite loop count jumps straight to its last loop, so step callbacks and values for the earlier loops are skipped. Play and report those loops too, as timed tweens do, with a sensible cap for huge loop counts.

For a tween with no length and a finite loop count, `seekZeroLength` calls `applyCycle(loops - 1, 1.0)` once, then fires `onUpdate` and goes on towards completion. The loops before the last one are never applied, and nothing in this path fires `onStepComplete` for them. Code that counts steps or reacts to each one therefore behaves differently once the duration happens to be 0. A speed-based tween that has no distance to cover probably ends up here as well, so a caller does not always choose this case deliberately.

I want to play the earlier loops in order before the last one: apply the end of the cycle, set `completedLoops`, fire `onStepComplete`, and for `LoopType::Restart` apply the start of the next cycle. Firing the callback several times without applying anything would be shorter, but a yoyo tween's callback would then not see the value its loop ended on. The last loop keeps its existing call, and `finish()` should remain the place that reports its step; a test should confirm that it is not reported twice.

With `loops` at 3 and `completedLoops` at 0, the present code applies only cycle 2. The new code applies cycle 0 and reports it with `completedLoops` at 1, does the same for cycle 1 with `completedLoops` at 2, and then applies cycle 2. With `loops` at 1 the loop body does not run at all. With `loops` at 1,000,000 the last cycle is 999,999, so `kMaxCyclesPerSeek` moves the first one to 989,999, and 10,000 earlier cycles are played instead of nearly a million. The comment on that constant mentions only endless tweens, so it has to cover this case too.

A callback may kill or move its own tween, so I check `interrupted(move)` after each apply and each callback. Because the loop starts from `completedLoops`, a later seek can continue without repeating reported steps. Tests should pin the step count and the `completedLoops` values for both loop types, and a restart from inside `onStepComplete`. A zero-length looping sequence also needs checking, since its nested callbacks will probably now run once per loop.

@@ -11,7 +11,8 @@
 
 int g_mutedNested = 0;
 
-// A goto far into an endless tween must not spin through millions of cycles.
+// A goto far into an endless tween, or a zero-length tween with a huge loop count, must not spin
+// through millions of cycles.
 constexpr long long kMaxCyclesPerSeek = 10'000;
 
 }  // namespace
@@ -162,7 +163,21 @@
         return;
     }
     if (!forward || complete) return;
-    applyCycle(loops - 1, 1.0);
+    // The loops before the last one take no time, but they are still played and reported;
+    // finish() reports the last one.
+    const long long last = loops - 1;
+    long long first = completedLoops;
+    if (last - first > kMaxCyclesPerSeek) first = last - kMaxCyclesPerSeek;
+    for (long long k = first; k < last; ++k) {
+        applyCycle(k, 1.0);
+        if (interrupted(move)) return;
+        completedLoops = k + 1;
+        fire(onStepComplete);
+        if (interrupted(move)) return;
+        if (loopType == LoopType::Restart) applyCycle(k + 1, 0.0);
+        if (interrupted(move)) return;
+    }
+    applyCycle(last, 1.0);
     if (interrupted(move)) return;
     fire(onUpdate);
     if (interrupted(move)) return;
